Decimal parsing compiles only where the standard library provides std::from_chars for float, and some libraries offer only the integer overloads. I want analyserDecimal to build on those libraries too, with the same results: the same nearest float, numbers that would be infinite refused, tiny numbers giving a signed zero, and no influence from the locale or on errno. Toolchains whose library announces full support through the standard feature macro keep their present conversion. Defining ANALYSE_SANS_FROM_CHARS_FLOAT at build time should force the alternative conversion, so that it can be tested there as well.

The decimal conversion ends in a direct call to std::from_chars with a float and std::chars_format::general. That overload is part of C++17, but standard libraries did not all ship it together with the integer overloads, and some had the integer half for years without the floating one. On such a library this call does not compile, so the whole file is lost for the sake of one conversion.

The work done before that call is what makes an alternative cheap. By the time from_chars runs, the number has been rewritten into n.texte as an optional minus sign, digits, the letter e and an exponent. The comment on Normalise says that there is no separator, so that the comma and the point give exactly the same value. For "2,99" the text is "299e-2".

That form also suits std::strtof, the obvious function to fall back on. Its usual drawback is that it expects the decimal separator of the current locale, so "2.99" can be read as 2 under a French locale. With "299e-2" there is no separator to misread, and the locale has no hold on the result. I can therefore use strtof without switching locales and without a copy of the text.

I considered computing the value by hand from the digits and a power of ten. Rounding to the nearest float is hard to get right in general, especially near the halfway points, and the number of digits kept in CHIFFRES_GARDES shows that this file cares about those cases. The C library's strtof is the better place to leave that work. I also rule out using strtof everywhere: where from_chars exists, its present behaviour is known and there is no reason to disturb it.

The choice between the two belongs in the preprocessor, because the missing overload is a compile-time matter. The standard macro __cpp_lib_to_chars is meant to announce the complete facility, and including <charconv> is enough to get it. Some libraries may have the float overload and still not define the macro, because another piece is missing. Those move to strtof, which is harmless since both routes keep the same contract. Testing for particular libraries and version numbers would be more precise, but it would need upkeep with each release.

A fallback that compiles only on rarely used toolchains tends to rot. That is why I want ANALYSE_SANS_FROM_CHARS_FLOAT as a build option: when it is defined, the strtof route is chosen even if the macro is present. The usual build machines can then run the existing tests against both conversions. Without the option, nothing changes for a library that defines __cpp_lib_to_chars.

I put the conversion in a helper, convertir, with two versions behind one contract: it stores the nearest float and returns true, or it returns false when that float would be infinite or the text is not consumed entirely. The from_chars version keeps the present logic, including the order-of-magnitude test that separates overflow from underflow. The finiteness check that now stands just after the conversion moves into both versions. It loses nothing for a number with no significant digit, because lu then holds the positive or negative zero it was initialised with.

The two routes report range errors differently. from_chars gives result_out_of_range, and the code must then work out which end was crossed. For "1e39" the text has one digit and an exponent of 39, so 1 - 1 + 39 is not negative and the function returns 0. With strtof the same text gives infinity, std::isfinite fails, and the function again returns 0 without touching valeur.

At the other end, "-1e-60" makes from_chars report out of range today. The order of magnitude is -60, so lu becomes -0.0f and the length returned is 6. strtof yields a zero for the same text, and I apply the sign with std::copysign rather than trust each C library to keep it on underflow. The result is the same -0.0f and the same length.

I do not want to decide anything from ERANGE in the fallback. A C library may set it for a subnormal result such as "1e-40", which is a legitimate float that must be kept. The returned value says enough: infinite means refusal, and anything finite is the answer. The infinity test does assume that float has an infinity, so a static_assert on std::numeric_limits<float>::is_iec559 states this in the fallback version.

strtof can also write to errno, which from_chars has no business doing. Callers use this function for prices and stored values, and a parsing helper that leaves ERANGE behind could confuse a later check of a system call. The fallback saves errno before the call and puts it back afterwards, so a caller sees no difference between the two builds.

strtof needs a terminated string, whereas from_chars takes a range. The buffer is zeroed when Normalise is value-initialised, which probably already leaves a zero after the text, but I would rather write the terminator explicitly where the exponent ends. For that, std::to_chars must stop one byte short of the end of the buffer. There is room: the array has 32 bytes beyond CHIFFRES_GARDES, while the sign, the letter e, the twenty bytes of a long long and the terminator take 23.

The signature and the returned length stay as they are, so the loaders that compare this length with the size of the whole field are unaffected. The comments on Normalise need to mention the terminator and the second reader of the text. <cerrno>, <cstdlib> and <limits> join the includes. The integer conversion of the exponent through to_chars is unaffected, since it relies on the half of <charconv> that such libraries already have.

The tests worth having are the existing decimal ones, built once normally and once with ANALYSE_SANS_FROM_CHARS_FLOAT. They should pin down "2,99" under a locale whose separator is the comma, the refusal of "1e39" with valeur unchanged, the negative zero from "-1e-60", and a subnormal such as "1e-40" that is not flattened to zero. One more check should set errno to a known value before an overflowing number and find it unchanged afterwards.

@@ -1,8 +1,22 @@
 #include "shell/analyse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
+
+// Toutes les bibliothèques standard n'ont pas std::from_chars pour les float,
+// même quand elles l'ont pour les entiers ; __cpp_lib_to_chars, que définit
+// <charconv>, annonce la version complète. Sans cette macro, la conversion
+// passe par std::strtof. Définir ANALYSE_SANS_FROM_CHARS_FLOAT à la compilation
+// impose strtof partout, pour l'éprouver aussi là où from_chars existe.
+#if defined(__cpp_lib_to_chars) && !defined(ANALYSE_SANS_FROM_CHARS_FLOAT)
+#define ANALYSE_FROM_CHARS_FLOAT 1
+#else
+#define ANALYSE_FROM_CHARS_FLOAT 0
+#endif
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
@@ -31,9 +45,10 @@
 constexpr long long BORNE_EXPOSANT = 1000000000LL;
 
 // Le nombre réécrit « [-]chiffres e exposant », sans séparateur : la virgule
-// et le point donnent ainsi exactement la même valeur.
+// et le point donnent ainsi exactement la même valeur, et la locale ne change
+// rien quand c'est strtof qui le lit.
 struct Normalise {
-    char texte[CHIFFRES_GARDES + 32];
+    char texte[CHIFFRES_GARDES + 32]; // zéro final une fois l'exposant écrit
     std::size_t longueur;
     std::size_t nbChiffres; // 0 : le nombre est nul
     long long exposant;
@@ -70,6 +85,49 @@
     }
     return negatif ? -exp : exp;
 }
+
+// convertir : le float le plus proche du nombre normalisé (non nul, texte
+// complet), dans « lu ». Faux si ce float serait infini ou si le texte n'est
+// pas lu en entier ; un nombre minuscule donne un zéro de son signe. Les deux
+// versions tiennent le même contrat.
+#if ANALYSE_FROM_CHARS_FLOAT
+
+bool convertir(const Normalise& n, bool negatif, float& lu) {
+    const char* finTexte = n.texte + n.longueur;
+    auto [fini, ec] = std::from_chars(n.texte, finTexte, lu, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Ordre de grandeur : puissance de dix du premier chiffre.
+        if (static_cast<long long>(n.nbChiffres) - 1 + n.exposant >= 0) {
+            return false; // le float le plus proche serait infini
+        }
+        lu = negatif ? -0.0f : 0.0f;
+        return true;
+    }
+    return ec == std::errc() && fini == finTexte && std::isfinite(lu);
+}
+
+#else
+
+// Un dépassement se reconnaît à l'infini que rend strtof.
+static_assert(std::numeric_limits<float>::is_iec559, "float sans infini");
+
+bool convertir(const Normalise& n, bool negatif, float& lu) {
+    // strtof peut changer errno : l'appelant le retrouve tel qu'il était.
+    const int errnoAvant = errno;
+    char* fini = nullptr;
+    const float resultat = std::strtof(n.texte, &fini);
+    errno = errnoAvant;
+    // ERANGE ne départage rien : il peut aussi accompagner un dénormalisé,
+    // qui est une valeur valide. Seul le résultat compte.
+    if (fini != n.texte + n.longueur || !std::isfinite(resultat)) {
+        return false;
+    }
+    // Le signe est reposé pour qu'un nombre minuscule garde le sien.
+    lu = std::copysign(resultat, negatif ? -1.0f : 1.0f);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -153,23 +211,13 @@
         n.exposant += exposant - static_cast<long long>(finDecimales - decimales);
         n.texte[n.longueur++] = 'e';
         auto [finTexte, ecTexte] =
-            std::to_chars(n.texte + n.longueur, n.texte + sizeof n.texte, n.exposant);
+            std::to_chars(n.texte + n.longueur, n.texte + sizeof n.texte - 1, n.exposant);
         (void)ecTexte; // vingt octets suffisent toujours à un long long
+        *finTexte = '\0'; // strtof lit jusqu'au zéro
         n.longueur = static_cast<std::size_t>(finTexte - n.texte);
-        auto [fini, ec] =
-            std::from_chars(n.texte, n.texte + n.longueur, lu, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            // Ordre de grandeur : puissance de dix du premier chiffre.
-            if (static_cast<long long>(n.nbChiffres) - 1 + n.exposant >= 0) {
-                return 0; // le float le plus proche serait infini
-            }
-            lu = negatif ? -0.0f : 0.0f;
-        } else if (ec != std::errc() || fini != n.texte + n.longueur) {
+        if (!convertir(n, negatif, lu)) {
             return 0;
         }
-    }
-    if (!std::isfinite(lu)) {
-        return 0;
     }
     valeur = lu;
     return static_cast<std::size_t>(q - debut);
